In a save dialog that offers several file types, a name typed without an extension always gets the request's default extension, even after the user has picked another type. Someone who picks CSV and types "report" can end up with report.txt. When the user picks a type that has an extension of its own, that extension should be added instead. Types that match any file should keep the request's default, and open dialogs should stay as they are.

Run turns `request.defaultExtension` into `suffix`, drops a leading dot and passes the result to `setDefaultSuffix` once, before the dialog is shown. Nothing there reacts to the type the user picks afterwards. Take a save request with the patterns `*.txt` and `*.csv` and the default extension `txt`. If the user picks the second type and types `report`, the default suffix is still `txt`, so the result is `report.txt`. The file then carries the wrong extension, and a caller that chooses its format by extension would probably write the wrong one.

QFileDialog emits `filterSelected` when the user chooses a filter, so I can update the default suffix at that moment. The alternative is to correct the path after `exec` returns, but that is too late: the dialog asks about overwriting while it is still open, so it would ask about `report.txt` while we wrote `report.csv`. Correcting it afterwards also could not tell a typed `.txt` from an added one. With the signal, Qt still decides when a suffix is needed, and a name typed with its own extension is treated as before.

The signal carries the filter's display text. Qt tidies whitespace in the filters it is given, so I look the text up in `dialog.nameFilters()` rather than in our own list, and use the index to reach the pattern in `request.filters`. Both lists have one entry per filter, in the same order. If the text is not found, the suffix stays as it is. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the modal call. It copies `suffix`, because that variable's block ends before the dialog runs.

A pattern can list several extensions or none. With `*.jpg *.jpeg` and a default of `jpeg`, taking the first extension would override the caller's preference for no reason, so the requested extension wins whenever the pattern lists it, ignoring case. Otherwise the first extension without wildcards is used. `*`, `*.*` and `*.x??` supply no usable extension, so the requested one comes back, even if the user passed through CSV on the way. In the first example, picking `*.csv` now gives `report.csv`, and switching on to an all-files type gives `report.txt`.

Until the user picks a type, the suffix is the requested one, so a dialog accepted without touching the type list returns what it does today. The connection is made only when `save` is true, because an open dialog picks files that already exist. A test should emit `filterSelected` on a save dialog and check `defaultSuffix` for a single extension, a list containing the default, and a wildcard pattern. Native dialogs still have to be checked by hand, since some platforms may read the suffix only when the dialog opens.

@@ -31,6 +31,24 @@
     if (open > 0)
         name = name.left(open).trimmed();
     return name + " (" + pattern + ")";
+}
+
+// The suffix for a name typed without one while a filter with this pattern is chosen: the requested
+// one if the pattern lists it, else the first one listed without wildcards. "*" and "*.*" list none,
+// so the requested one stays.
+QString SuffixForPattern(const QString& pattern, const QString& requested)
+{
+    QString first;
+    for (const QString& part : pattern.split(' ')) {
+        if (!part.startsWith("*."))
+            continue;
+        const QString suffix = part.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -83,6 +101,19 @@
         if (suffix.startsWith('.'))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // The suffix follows the filter while the dialog is open, so that the question about
+        // overwriting is asked for the name that is returned.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, suffix](const QString& filter) {
+                                 // Qt tidies the texts it is given; its own list has them as sent here.
+                                 const int index = dialog.nameFilters().indexOf(filter);
+                                 if (index < 0)
+                                     return;
+                                 const QString pattern = QString::fromStdString(request.filters[index].pattern);
+                                 dialog.setDefaultSuffix(SuffixForPattern(pattern, suffix));
+                             });
+        }
     }
     if (save && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
